The FAT32 recovery tests hold the writer's files to exact bytes, but compare the preview only in some cases. Plain deleted files, chains that end early, a fragmented live file, clusters past 4 GiB and a device that will not open are checked for the writer alone, so the two could drift apart unnoticed. The shapes are also narrow: 4 KiB clusters only, a live file that begins at one fixed place, and no first cluster outside the volume, although the header promises that such clusters are never read. Please cover these cases for both writer and preview.

A user meets a recovered file twice: first in the preview, then in the file that the writer makes. Both have to follow the same clusters, stop at the same place and agree on whether the file is whole. The tests for plain deleted files compare only `rect::ReadAll(OutPath(n))` with the manifest bytes. The checks for the short chains, the fragmented chain and the file past 4 GiB do the same. If the preview stopped one cluster early in any of those cases, nothing here would fail.

Where the preview is checked, the checks are written out by hand: a local `PreviewCopy`, a call to `ExtractFatFileForPreview`, then `Whole()` and `bytes`. This repeats for CUT.BIN and FREE.BIN, and again for the disk with bad sectors. The repetition makes it easy to leave the preview out, and the case with the unreadable FAT sector shows it. That case previews CUT.BIN but not AFTER.BIN, and it looks at FREE.BIN's bytes in neither reader.

I therefore want one check that takes a node, a preview copy, the expected bytes and whether the copy should be whole. `ExpectBoth` compares the writer's file with those bytes, compares the preview with the same bytes, and compares `Whole()` with the expected flag. With a single expected value for both readers, a disagreement cannot hide behind two separately written expectations. The counts in `run.failed` stay in the tests, because they belong to the run and not to one file.

There are two ways to ask for a preview, and the difference matters. `ExtractFatFileForPreview` is meant for the quick scan, which lists deleted files only, so a first cluster in use counts as another file's. The tests also hang live files into the tree by hand, and asking for those through that call would rightly give a copy that is not whole. For them I use `ExtractFatFileAt` with its default `deleted = false`, which is documented to take a first cluster in use for a live file's. `PreviewOf` and `LivePreviewOf` keep the two apart by name.

The hand-written checks also reuse one `PreviewCopy` for two files in a row, which quietly pins that a second preview replaces the first. I do not want to lose that by making a fresh copy in each helper call. The copy becomes a member of the fixture, and every helper call fills that same object. A leftover byte or a stale outcome from the previous file then makes the next comparison fail.

The short chains make a good worked example. The deleted file at the volume's end has three clusters, 12288 bytes, of which only the first two lie at the last two clusters of the volume. Today the test expects 8192 bytes from the writer and says nothing about the preview. With `ExpectBoth`, the preview must also hold exactly those 8192 bytes and must say that it is not whole. The live file whose chain is cut after its second cluster gets the same treatment through `LivePreviewOf`.

The header says that clusters outside the volume are never read, yet the nearest case only runs off the end from a valid first cluster. A damaged directory entry can name a bad first cluster outright, so I add three such files: cluster 1, the cluster right behind the last one, and 0x0FFFFFF0. Each has a size of 8292 bytes. Both readers should give no bytes, the preview should not be whole, and the run should count three failures. A sound deleted file in the same run must still come back whole.

I hang these nodes under the volume node by hand instead of writing raw directory entries. A scan might reasonably refuse to list an entry with such a cluster, and then the test would depend on the scan and not on the readers. For the writer's side I compare through `rect::ReadAll`, which gives an empty result both for an empty file and for a missing one. Whether an empty file is left behind is not a promise I can point to, so the test does not settle it.

The present overlap case puts the live file at the third cluster of the deleted one and nowhere else. Stop conditions tend to go wrong at the first cluster after the start and around the boundary of a read. The existing comment calls 409600 bytes one whole piece, which is 100 clusters of 4 KiB. I therefore use five deleted files of 102 clusters, in which the live file follows after 1, 2, 99, 100 or 101 clusters of their own.

For the fourth of these files, the declared size is 417787 bytes and the live cluster is the one straight after the first piece. The expected result is 409600 bytes from the writer and from the preview, with neither counted as whole. A reader that looked only inside the current piece would carry on with the live file's cluster and be caught here. Each deleted file has a cluster range of its own, a thousand clusters apart, so the cases cannot influence each other.

`Volume` fixes the cluster size at 8 sectors, so both readers only ever see 4 KiB. I give it a third parameter with 8 as its default, which leaves the present calls as they are. One new test uses clusters of a single sector, another uses clusters of 64 sectors. With one sector per cluster, the longest file takes 804 clusters, and its entries spread over at least seven FAT sectors. With 32 KiB clusters, a piece of 409600 bytes is twelve and a half clusters, so a piece need not end where a cluster does.

Both cluster-size tests share a body in the fixture: files one byte short of a cluster, exactly one cluster, one byte over, and one longer than a piece. I keep them as two tests, since two volumes in one test would share the output root and the image path. The files are deleted only after all of them have been added. Otherwise the image builder might give freed clusters to the next file, and the case would become a different one.

For FREE.BIN behind the unreadable FAT sector, the run already counts two files as not whole, and CUT.BIN and FREE.BIN are those two. How many bytes the readers keep of FREE.BIN is not stated, so I do not fix a length. I require only that whatever was written or shown is the beginning of FREE.BIN's own data, and that the preview is not whole. AFTER.BIN must be whole in both readers. The small helper `Head` cuts the expected bytes and never extends them, so an output that is too long fails too.

For the device that will not open, the engine documents a return of 0 for the preview. The test asks for that value and for an empty copy while the box recorder is still alive. I do not assert a second message box, since the text pinned there is the writer's. The case with bad sectors keeps its count of 1024 unreadable bytes and only moves onto the shared check. The remaining assumption is that both readers treat an out-of-range first cluster as the end of the data, which the header's promise and the documented early end of the FAT copy support.

@@ -1,7 +1,8 @@
 // The quick FAT32 recovery writer: deleted files come back whole although
 // their FAT entries are zero, under their folder paths; a chain that ends
 // before the size gives a shorter file that is counted; clusters outside
-// the volume are never read.
+// the volume are never read. The preview of a file is checked beside what the
+// writer wrote of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,11 @@
         FatFixture::TearDown();
     }
 
-    // A FAT32 volume of 4 KiB clusters written by `fill`, served as E: and scanned.
+    // A FAT32 volume (of 4 KiB clusters unless told otherwise) written by
+    // `fill`, served as E: and scanned.
     template <class Fill>
-    void Volume(Fill fill, uint64_t sectors = 600000) {
-        ScanOf(Fat32(sectors, 8, "RECOVER"), fill);
+    void Volume(Fill fill, uint64_t sectors = 600000, uint32_t sectorsPerCluster = 8) {
+        ScanOf(Fat32(sectors, sectorsPerCluster, "RECOVER"), fill);
     }
 
     FatTreeNode* ByCluster(uint32_t cluster) const {
@@ -71,6 +73,64 @@
         ASSERT_TRUE(run.ended);
     }
 
+    // The preview of a deleted file, as the quick scan's results ask for it.
+    // Every preview goes into the same copy and must replace what was there.
+    const PreviewCopy& PreviewOf(const FatTreeNode* n) {
+        EXPECT_EQ(2, engine->ExtractFatFileForPreview(preview, n->qwFirstCluster, n->qwSize)) << n->szName;
+        return preview;
+    }
+
+    // The preview of a live file: its first cluster is in use by itself.
+    const PreviewCopy& LivePreviewOf(const FatTreeNode* n) {
+        EXPECT_EQ(2, engine->ExtractFatFileAt(preview, n->qwFirstCluster, n->qwSize)) << n->szName;
+        return preview;
+    }
+
+    // The file written for `n` and its preview `copy` both hold `bytes`, and
+    // the preview calls itself whole exactly when `whole` says so.
+    void ExpectBoth(const FatTreeNode* n, const PreviewCopy& copy, const Bytes& bytes, bool whole) const {
+        const std::string path = OutPath(n);
+        EXPECT_TRUE(rect::ReadAll(path) == bytes) << path;
+        EXPECT_TRUE(copy.bytes == bytes) << path << ": preview of " << copy.bytes.size() << " bytes";
+        EXPECT_EQ(copy.Whole(), whole) << path;
+    }
+
+    // The first `n` bytes of `b` (all of them when it has no more).
+    static Bytes Head(const Bytes& b, size_t n) {
+        Bytes head = b;
+        if (n < head.size()) head.resize(n);
+        return head;
+    }
+
+    // Deleted files about one cluster long and one longer than a whole piece,
+    // on a volume of the given cluster size: each comes back whole.
+    void DeletedFilesInClustersOf(uint32_t sectorsPerCluster, uint64_t sectors) {
+        std::vector<tb::FatManifestEntry> files;
+        Volume(
+            [&](tb::FatVolume& vol) {
+                const size_t cluster = vol.ClusterBytes();
+                uint32_t seed = 70;
+                for (size_t size : {cluster - 1, cluster, cluster + 1, 409600 + 3 * cluster + 5}) {
+                    files.push_back(vol.AddFile("/size" + std::to_string(seed) + ".bin", rect::Pattern(size, seed)));
+                    ++seed;
+                }
+                for (auto& f : files) vol.Delete(f.path);
+            },
+            sectors, sectorsPerCluster);
+        rect::CheckAllFiles(engine->m_pFatHolder);
+        uint64_t total = 0;
+        for (auto& f : files) total += f.size;
+        rect::WriterRun run;
+        Recover(run, total);
+        EXPECT_EQ(run.failed, 0u);
+        for (auto& f : files) {
+            FatTreeNode* n = ByCluster(f.firstCluster);
+            ASSERT_NE(n, nullptr) << f.path;
+            ExpectBoth(n, PreviewOf(n), f.bytes, true);
+        }
+    }
+
+    PreviewCopy preview;
     std::vector<uint8_t> io;
     uint8_t* savedIo = nullptr;
     std::string root;
@@ -107,10 +167,10 @@
     for (auto& f : files) {
         FatTreeNode* n = ByCluster(f.firstCluster);
         ASSERT_NE(n, nullptr) << f.path;
-        EXPECT_TRUE(rect::ReadAll(OutPath(n)) == f.bytes) << f.path;
-    }
+        ExpectBoth(n, PreviewOf(n), f.bytes, true);
+    }
+    ExpectBoth(innerNode, PreviewOf(innerNode), inner.bytes, true);
     const std::string innerPath = OutPath(innerNode);
-    EXPECT_TRUE(rect::ReadAll(innerPath) == inner.bytes);
     EXPECT_NE(innerPath.find("\\e__RECOVER_(FAT32)\\Sub_Dir\\inner.txt"), std::string::npos) << innerPath;
     EXPECT_EQ(innerPath.find(' ', root.size()), std::string::npos) << innerPath;
     EXPECT_EQ(rect::FilesBelow(root).size(), files.size() + 1);
@@ -150,9 +210,42 @@
     rect::WriterRun run;
     Recover(run, cut.size + atEnd.size);
     EXPECT_EQ(run.failed, 2u);
-    EXPECT_TRUE(rect::ReadAll(OutPath(live->pFirstChild)) == Bytes(cut.bytes.begin(), cut.bytes.begin() + 2 * 4096));
-    EXPECT_TRUE(rect::ReadAll(OutPath(endNode)) == Bytes(atEnd.bytes.begin(), atEnd.bytes.begin() + 2 * 4096));
+    FatTreeNode* cutNode = live->pFirstChild;
+    ExpectBoth(cutNode, LivePreviewOf(cutNode), Head(cut.bytes, 2 * 4096), false);
+    ExpectBoth(endNode, PreviewOf(endNode), Head(atEnd.bytes, 2 * 4096), false);
     EXPECT_EQ(rect::SizeOf(OutPath(emptyNode)), 0);
+}
+
+// A deleted file whose first cluster lies outside the volume (below cluster
+// 2, right behind the last cluster, far past it) has no data to read: nothing
+// is written of it and it is counted, and its preview is empty and not whole.
+// The sound file beside them comes back whole.
+TEST_F(RecoverFat, FirstClusterOutsideTheVolumeGivesNoBytes) {
+    tb::FatManifestEntry sound;
+    uint32_t last = 0;
+    Volume([&](tb::FatVolume& vol) {
+        last = vol.ClusterCount() + 1;
+        sound = vol.AddFile("/sound.bin", rect::Pattern(9000, 61));
+        vol.Delete("/sound.bin");
+    });
+    FatTreeNode* soundNode = ByCluster(sound.firstCluster);
+    ASSERT_NE(soundNode, nullptr);
+    uint64_t total = sound.size;
+    std::vector<FatTreeNode*> outside;
+    for (uint32_t first : {1u, last + 1, 0x0FFFFFF0u}) {
+        tb::FatManifestEntry e;
+        e.firstCluster = first;
+        e.size = 2 * 4096 + 100;
+        const std::string name = "outside" + std::to_string(first) + ".bin";
+        outside.push_back(AddChild(VolumeNode(), name.c_str(), e, true));
+        total += e.size;
+    }
+    rect::CheckAllFiles(engine->m_pFatHolder);
+    rect::WriterRun run;
+    Recover(run, total);
+    EXPECT_EQ(run.failed, 3u);
+    for (FatTreeNode* n : outside) ExpectBoth(n, PreviewOf(n), Bytes(), false);
+    ExpectBoth(soundNode, PreviewOf(soundNode), sound.bytes, true);
 }
 
 // A live file whose chain jumps about comes back whole by its chain; a
@@ -184,8 +277,19 @@
     rect::WriterRun run;
     Recover(run, fragmented.size + beyond.size);
     EXPECT_EQ(run.failed, 0u);
-    EXPECT_TRUE(rect::ReadAll(OutPath(live->pFirstChild)) == fragmented.bytes);
-    EXPECT_TRUE(rect::ReadAll(OutPath(beyondNode)) == beyond.bytes);
+    FatTreeNode* fragmentedNode = live->pFirstChild;
+    ExpectBoth(fragmentedNode, LivePreviewOf(fragmentedNode), fragmented.bytes, true);
+    ExpectBoth(beyondNode, PreviewOf(beyondNode), beyond.bytes, true);
+}
+
+// Clusters of one sector: the long file's entries run over several FAT sectors.
+TEST_F(RecoverFat, DeletedFilesInClustersOfOneSector) {
+    DeletedFilesInClustersOf(1, 600000);
+}
+
+// Clusters of 32 KiB: a piece of 409600 bytes is no whole number of them.
+TEST_F(RecoverFat, DeletedFilesInClustersOfSixtyFourSectors) {
+    DeletedFilesInClustersOf(64, 5000000);
 }
 
 // A deleted file whose further clusters meet a live file's is written up to
@@ -202,16 +306,40 @@
     rect::WriterRun run;
     Recover(run, files.cut.size + files.free.size);
     EXPECT_EQ(run.failed, 1u);
-    EXPECT_TRUE(rect::ReadAll(OutPath(cut)) == files.cutOwn);
-    EXPECT_TRUE(rect::ReadAll(OutPath(free)) == files.free.bytes);
-
-    PreviewCopy copy;
-    ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, files.cut.firstCluster, files.cut.size));
-    EXPECT_FALSE(copy.Whole());
-    EXPECT_TRUE(copy.bytes == files.cutOwn);
-    ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, files.free.firstCluster, files.free.size));
-    EXPECT_TRUE(copy.Whole());
-    EXPECT_TRUE(copy.bytes == files.free.bytes);
+    ExpectBoth(cut, PreviewOf(cut), files.cutOwn, false);
+    ExpectBoth(free, PreviewOf(free), files.free.bytes, true);
+}
+
+// The same wherever the live file begins: after the deleted file's first
+// cluster, and just before, at and just after the end of a whole piece (100
+// clusters of 4 KiB).
+TEST_F(RecoverFat, DeletedFileEndsAtTheLiveFileWhereverThatBegins) {
+    const std::vector<uint32_t> owned{1, 2, 99, 100, 101};  // clusters before the live file
+    std::vector<tb::FatManifestEntry> files;
+    Volume([&](tb::FatVolume& vol) {
+        for (uint32_t i = 0; i < owned.size(); ++i) {
+            const uint32_t at = 2000 + 1000 * i;
+            const std::string number = std::to_string(i);
+            tb::FatEntryOptions o;
+            o.longName = tb::LongName::Never;
+            for (uint32_t c = 0; c < 102; ++c) o.clusters.push_back(at + c);
+            files.push_back(vol.AddFile("/CUT" + number + ".BIN", rect::Pattern(102 * 4096 - 5, 80 + i), o));
+            vol.Delete("/CUT" + number + ".BIN");
+            o.clusters = {at + owned[i]};
+            vol.AddFile("/LIVE" + number + ".BIN", rect::Pattern(4096, 90 + i), o);
+        }
+    });
+    rect::CheckAllFiles(engine->m_pFatHolder);
+    uint64_t total = 0;
+    for (auto& f : files) total += f.size;
+    rect::WriterRun run;
+    Recover(run, total);
+    EXPECT_EQ(run.failed, 5u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        FatTreeNode* n = ByCluster(files[i].firstCluster);
+        ASSERT_NE(n, nullptr) << files[i].path;
+        ExpectBoth(n, PreviewOf(n), Head(files[i].bytes, owned[i] * 4096), false);
+    }
 }
 
 // A FAT entry that cannot be read is not free: where the FAT sector after
@@ -256,13 +384,15 @@
     rect::WriterRun run;
     Recover(run, files.cut.size + files.free.size + after.size);
     EXPECT_EQ(run.failed, 2u);
-    EXPECT_TRUE(rect::ReadAll(OutPath(cut)) == files.cutOwn);
-    EXPECT_TRUE(rect::ReadAll(OutPath(afterNode)) == after.bytes);
-
-    PreviewCopy copy;
-    ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, files.cut.firstCluster, files.cut.size));
-    EXPECT_FALSE(copy.Whole());
-    EXPECT_TRUE(copy.bytes == files.cutOwn);
+    ExpectBoth(cut, PreviewOf(cut), files.cutOwn, false);
+    ExpectBoth(afterNode, PreviewOf(afterNode), after.bytes, true);
+
+    // However much of FREE.BIN is written or shown, it is FREE.BIN's own.
+    const Bytes freeWritten = rect::ReadAll(OutPath(free));
+    EXPECT_TRUE(freeWritten == Head(files.free.bytes, freeWritten.size()));
+    const PreviewCopy& freeCopy = PreviewOf(free);
+    EXPECT_FALSE(freeCopy.Whole());
+    EXPECT_TRUE(freeCopy.bytes == Head(files.free.bytes, freeCopy.bytes.size()));
 }
 
 // A deleted file whose first cluster is in use again lies where another file
@@ -316,6 +446,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Open device failed.");
     EXPECT_TRUE(rect::FilesBelow(root).empty());
+
+    // The preview cannot open the device either: it returns 0 and copies nothing.
+    PreviewCopy copy;
+    EXPECT_EQ(0, engine->ExtractFatFileForPreview(copy, f.firstCluster, f.size));
+    EXPECT_TRUE(copy.bytes.empty());
 }
 
 // Unreadable sectors under a file's data: the writer keeps every sector that
@@ -346,23 +481,14 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.failed, 1u);
     EXPECT_EQ(engine->m_FatRecoverParams.qwUnreadableBytes, 1024u);
-    std::string hurtPath, soundPath, folder;
-    for (FatTreeNode* n : RootNodes()) {
-        if (n->qwFirstCluster == hurt.firstCluster) MakeFatOutputPath(n, root.c_str(), folder, hurtPath);
-        if (n->qwFirstCluster == sound.firstCluster) MakeFatOutputPath(n, root.c_str(), folder, soundPath);
-    }
-    EXPECT_TRUE(rect::ReadAll(hurtPath) == rect::WithHole(hurt.bytes, 4096 + 1024, 1024)) << hurtPath;
-    EXPECT_TRUE(rect::ReadAll(soundPath) == sound.bytes) << soundPath;
-
+    FatTreeNode* hurtNode = ByCluster(hurt.firstCluster);
+    FatTreeNode* soundNode = ByCluster(sound.firstCluster);
+    ASSERT_NE(hurtNode, nullptr);
+    ASSERT_NE(soundNode, nullptr);
     // The preview keeps what could be read and says the copy is not whole.
-    PreviewCopy copy;
-    ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, hurt.firstCluster, hurt.size));
-    EXPECT_FALSE(copy.Whole());
-    EXPECT_EQ(copy.outcome.unreadable, 1024u);
-    EXPECT_TRUE(copy.bytes == rect::WithHole(hurt.bytes, 4096 + 1024, 1024));
-    ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, sound.firstCluster, sound.size));
-    EXPECT_TRUE(copy.Whole());
-    EXPECT_TRUE(copy.bytes == sound.bytes);
+    ExpectBoth(hurtNode, PreviewOf(hurtNode), rect::WithHole(hurt.bytes, 4096 + 1024, 1024), false);
+    EXPECT_EQ(preview.outcome.unreadable, 1024u);
+    ExpectBoth(soundNode, PreviewOf(soundNode), sound.bytes, true);
 }
 
 } // namespace
